The property-list tests exercise only a few of the value types. Booleans, dates, data, null and UIDs are never built, read back through an accessor, or sent through a file format, so a mistake in any of them goes unnoticed. We want the tests to cover all ten types. Each type must be recognised as itself, its accessor must return the stored value, and the typed accessors must refuse the other types. Each type must also survive a binary round trip. XML must do the same, except that null and UID values are refused on writing.

PlistValue is a variant over ten types: null, string, integer, real, boolean, date, data, array, dictionary and UID. The tests touch only some of them. The accessor checks ask an integer for its string, a real for its integer, an integer for its real and an array for its dictionary. The format test writes one dictionary that holds an array with an integer and a string. Booleans, dates, data, null and UIDs appear in none of this.

That gap matters because each type is separate work for the program. `type()` casts the variant index to the `Type` enum, so the order of the variant alternatives and the order of the enumerators must agree. If someone reordered one list and not the other, the types that the tests do not touch could be mislabelled without any test failing. The readers and writers probably also handle each type in its own branch, and a branch that no test reaches can break unnoticed.

I want a single set of samples that all the new checks share, so I write `oneOfEachType()`, which returns ten values in enum order. The samples are chosen to be awkward but exact. The integer is -7, so its sign has to survive. The real is 1.5, which a double holds exactly. The data is the three bytes 0x00, 0x7F and 0xFF, so a zero byte and a high byte are both present.

The date needs some care. XML dates are probably written to whole seconds, so a fractional sample could fail for a reason that is not a fault. I use `Date(86400.0)`, which is exactly one day after the reference date of 2001-01-01 00:00:00 UTC. It is a whole number of seconds and should come back equal from either format.

The first new test checks identity. For the value at position i it expects `type()` to be the enumerator with number i, and it expects predicate j to be true exactly when i equals j. That is a hundred predicate calls, and it catches a swapped enumerator as well as a predicate that compares with the wrong one. The size assertion ahead of the loops guards against a sample being dropped from the helper while the predicate table stays as it is.

The same test also compares 1, 1.0 and true. The existing comment says that there is no silent conversion either way, but it stands on accessor calls and not on equality. `PlistValue(1)`, `PlistValue(1.0)` and `PlistValue(true)` hold different alternatives, so the defaulted `operator==` must call them different. This matters to the round trips too: because equality is strict about type, comparing the value read with the value written also shows that the type was kept.

The second new test pairs each of the nine typed accessors with its type and applies it to all ten samples. I considered writing the mismatches out as single `EXPECT_THROW` lines like the existing ones, but that would be 81 mismatches, and the next type would need many more. Instead, each table entry reads through its accessor and wraps the result in a new PlistValue. When the types match, the result must equal the sample, so the content is checked and not merely the absence of an exception. Otherwise the call must throw PlistError.

Take the date sample as an example. Today nothing calls `date()`, so an accessor that returned a default date would pass. With the table, the result would wrap 0.0 seconds and fail against 86400.0. Similarly, if `real()` accepted a date and returned its seconds, the present checks, which try `real()` only on the integer 7, would not notice it. The table expects PlistError for that pair, and the trace names both the value type and the accessor type.

The table takes its values by const reference, so for arrays and dictionaries it reaches only the const overloads. The existing `PlistValue(PlistArray{}).dictionary()` call works on a temporary that is not const, so it already covers the other dictionary overload. The matching array overload has no mismatch check beside it, and I add one with an empty dictionary. I leave the wording of the error messages alone except where it is already pinned, because the exact text for the other types is not something I want to fix in a test without a reason.

For `find`, the present checks cover a dictionary and an empty array. An empty array would have nothing to find even if the type check were wrong. Running `find("k")` over all the samples is stronger, since only the dictionary sample has that key, and the other nine must give a null pointer, as the class documents.

For the formats, each sample is written and read back through `readPlist`, first as binary and then as XML. Null and UID values have no XML form, and `writeXmlPlist` is documented to throw PlistError for them, so the test expects that refusal. Scalars written alone do not show that a container can hold them, so the ten samples are also written together as one array. The binary form must return that array unchanged, while the XML writer must refuse it because of the null and the UID inside.

The XML checks need the bytes of a string as a span of `std::uint8_t`. The existing test does that cast inline, and a second copy would be hard to read, so the cast moves into `bytesOf` and both tests use it. The span only views the text. That is safe with the temporary string from `writeXmlPlist`, because the string lives until the end of the full expression and `readPlist` returns its own value. The existing format check still compares the same bytes with the same value.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/binary_plist.h"
@@ -15,6 +20,18 @@
 
 using ::testing::HasSubstr;
 
+// One value of each type, in the order of PlistValue::Type.
+std::vector<PlistValue> oneOfEachType() {
+    return {PlistValue(), "text", -7, 1.5, true, Date(86400.0), PlistData{0x00, 0x7F, 0xFF},
+            PlistArray{1, "two"}, PlistDictionary{{"k", 1}}, PlistUid{5}};
+}
+
+// Views the bytes of TEXT as std::uint8_t, so that readPlist sees the same kind of input for both
+// formats. The text must outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Typed accessors throw on a type mismatch. set replaces a key in its existing place and appends a
 // new key at the end.
 TEST(PlistValue, TypedAccessAndDictionariesKeepingOrder) {
@@ -23,6 +40,7 @@
     EXPECT_THROW(PlistValue(1.0).integer(), PlistError); // no silent conversion either way
     EXPECT_THROW(PlistValue(7).real(), PlistError);
     EXPECT_THROW(PlistValue(PlistArray{}).dictionary(), PlistError);
+    EXPECT_THROW(PlistValue(PlistDictionary{}).array(), PlistError);
 
     PlistValue dict(PlistDictionary{{"b", 1}, {"a", 2}});
     dict.set("b", "replaced");
@@ -32,8 +50,53 @@
     EXPECT_EQ(dict.find("a")->integer(), 2);
     EXPECT_EQ(dict.find("z"), nullptr);
     EXPECT_EQ(PlistValue(PlistArray{}).find("b"), nullptr);
+    // Only the dictionary among these has a "k" to find.
+    for (const PlistValue& value : oneOfEachType()) EXPECT_EQ(value.find("k") != nullptr, value.isDictionary());
     PlistValue notADict(1);
     EXPECT_THROW(notADict.set("k", 1), PlistError);
+}
+
+TEST(PlistValue, EachTypeIsToldApartFromTheOthers) {
+    const std::vector<bool (PlistValue::*)() const> predicates = {
+        &PlistValue::isNull,    &PlistValue::isString, &PlistValue::isInteger, &PlistValue::isReal,
+        &PlistValue::isBoolean, &PlistValue::isDate,   &PlistValue::isData,    &PlistValue::isArray,
+        &PlistValue::isDictionary, &PlistValue::isUid};
+    const std::vector<PlistValue> values = oneOfEachType();
+    ASSERT_EQ(values.size(), predicates.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].type(), static_cast<PlistValue::Type>(i));
+        for (std::size_t j = 0; j < predicates.size(); ++j)
+            EXPECT_EQ((values[i].*predicates[j])(), i == j) << "value " << i << ", predicate " << j;
+    }
+    // The same number in three types makes three different values.
+    EXPECT_NE(PlistValue(1), PlistValue(1.0));
+    EXPECT_NE(PlistValue(1), PlistValue(true));
+    EXPECT_NE(PlistValue(1.0), PlistValue(true));
+}
+
+// Each accessor gives back the stored value for its own type and throws for all the others.
+TEST(PlistValue, EachAccessorAcceptsOnlyItsOwnType) {
+    using Type = PlistValue::Type;
+    const std::vector<std::pair<Type, PlistValue (*)(const PlistValue&)>> accessors = {
+        {Type::String, [](const PlistValue& v) { return PlistValue(v.string()); }},
+        {Type::Integer, [](const PlistValue& v) { return PlistValue(v.integer()); }},
+        {Type::Real, [](const PlistValue& v) { return PlistValue(v.real()); }},
+        {Type::Boolean, [](const PlistValue& v) { return PlistValue(v.boolean()); }},
+        {Type::Date, [](const PlistValue& v) { return PlistValue(v.date()); }},
+        {Type::Data, [](const PlistValue& v) { return PlistValue(v.data()); }},
+        {Type::Array, [](const PlistValue& v) { return PlistValue(v.array()); }},
+        {Type::Dictionary, [](const PlistValue& v) { return PlistValue(v.dictionary()); }},
+        {Type::Uid, [](const PlistValue& v) { return PlistValue(v.uid()); }}};
+    for (const PlistValue& value : oneOfEachType()) {
+        for (const auto& [type, access] : accessors) {
+            SCOPED_TRACE(std::string(PlistValue::typeName(value.type())) + " read as " + PlistValue::typeName(type));
+            if (value.type() == type) {
+                EXPECT_EQ(access(value), value);
+            } else {
+                EXPECT_THROW(access(value), PlistError);
+            }
+        }
+    }
 }
 
 TEST(ReadPlist, TellsBinaryFromXml) {
@@ -41,14 +104,29 @@
     const auto binary = writeBinaryPlist(value);
     const std::string xml = writeXmlPlist(value);
     EXPECT_EQ(readPlist(binary), value);
-    // The span views the string's bytes as std::uint8_t, so readPlist sees the same kind of input
-    // for both formats.
-    EXPECT_EQ(readPlist(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size())), value);
+    EXPECT_EQ(readPlist(bytesOf(xml)), value);
     // Twenty bytes keep the start of the binary data, so the input is still taken as binary, and
     // the error comes from the binary reader.
     const std::vector<std::uint8_t> truncated(binary.begin(), binary.begin() + 20);
     EXPECT_THAT([&] { readPlist(truncated); },
                 ::testing::ThrowsMessage<PlistError>(HasSubstr("binary property list")));
+}
+
+// The binary format holds every type. The XML format has no form for null or a UID.
+TEST(ReadPlist, ReturnsEachTypeAsItWasWritten) {
+    for (const PlistValue& value : oneOfEachType()) {
+        SCOPED_TRACE(PlistValue::typeName(value.type()));
+        EXPECT_EQ(readPlist(writeBinaryPlist(value)), value);
+        if (value.isNull() || value.isUid()) {
+            EXPECT_THROW(writeXmlPlist(value), PlistError);
+        } else {
+            EXPECT_EQ(readPlist(bytesOf(writeXmlPlist(value))), value);
+        }
+    }
+    // The same holds for the values inside a container.
+    const PlistValue all(oneOfEachType());
+    EXPECT_EQ(readPlist(writeBinaryPlist(all)), all);
+    EXPECT_THROW(writeXmlPlist(all), PlistError);
 }
 
 TEST(Utf8, DecodesValidTextAndReplacesEveryInvalidSequence) {
